The receipt fuzz target takes a receipt from parsing to its warnings, canonical form and duplicate key, but it never gives the receipt a weekday first, as registration and update do. A fault in that step would pass unnoticed. Please have the target cover weekday filling for every receipt that parses. A given weekday must be kept, a missing one must become the weekday of the date, and the rest of the receipt must stay as it was. The filled receipt must also get its warnings without an exception and survive a round trip with the same canonical form and duplicate key. Existing checks stay.

The header comment of this target describes the path from bytes through JSON, the tax pre-check and model validation to the warnings, the canonical form and the duplicate key. Weekday filling is missing from that path. Registration and update call fill_day_of_week before the consistency checks, so the receipt they judge and store is the filled one, while this target only works on the receipt as parsed. When a weekday was left out, the two differ, and the form that normally reaches the book goes untested here.

The contract of fill_day_of_week is narrow enough to state as an exact property. A weekday that was given is kept, a missing one becomes the weekday of the date, and a function with that job has no business touching anything else. I can express all of this in one comparison: take the canonical form already computed for the parsed receipt, set dayOfWeek inside transaction to the text of the expected weekday, and require the canonical form of the filled receipt to equal it. The expected weekday is the given one if there is one, and otherwise compute_dow of the date. Checking only the day_of_week member would be shorter, but it would miss a filling step that also altered the date or the time.

Take a receipt dated 2024-02-29, which is a Thursday, with dayOfWeek null. Today its canonical document carries null, the round trip compares null with null, and the run ends without fill_day_of_week having been called. With the new check the filled form must carry 木 and match the parsed form in everything else. If the same receipt arrives with 月, the expected value is 月 even though it disagrees with the date, because filling must not correct what was given. A filling step that always overwrote the weekday would produce 木 there and stop the run.

The filled receipt then goes through the later steps as well. Its warnings are computed, with the result discarded, because the property of interest is that no exception escapes. Its document is written out, parsed again and validated, and the canonical form and the duplicate key must both come back unchanged. I compare the key of the reread filled receipt with the key of the filled receipt, not with that of the receipt as parsed. Whether the weekday takes part in the key is for dedup_hash to decide, and the declarations I rely on do not settle it, so asserting that filling leaves the key alone would be a guess.

One alternative is to fill the parsed receipt in place before the existing checks. That is less code, but a document with a null weekday would then never make the round trip, and that is coverage the target has today. So I work on a copy in a helper, check_weekday_filling, and call it after the existing duplicate key check. The parsed receipt stays untouched, and an input that already breaks an existing property is still reported under that property first. The helper runs inside the same try block, so an exception from filling or from the second parse is reported the way other escaped exceptions are.

A few details need care. to_text returns a string_view, so I build a std::string before assigning it to the JSON member. The assignment replaces a member that the canonical form always writes, nulls included, so the member order that ordered JSON compares does not shift. If the filled document is refused on rereading, the message includes the rendered validation failure, since the document alone would not say which member was at fault.

The header comment has to name the new step and its properties, because it serves as the specification of this target. The target is itself the test, so no separate one is needed. Useful seeds would be one receipt without a weekday, one whose weekday agrees with its date and one whose weekday contradicts it, because these reach both sides of the choice between the given and the computed value.

@@ -1,10 +1,12 @@
 // Receipt input as the assistant, the web UI and export files send it: bytes -> JSON ->
-// tax-structure pre-check -> model validation -> consistency warnings -> canonical form and
-// duplicate key.
+// tax-structure pre-check -> model validation -> weekday filling -> consistency warnings ->
+// canonical form and duplicate key.
 //
 // Properties: nothing throws; a failure renders as a message; a receipt that parses yields the
 // same receipt again from its canonical JSON document written out and read back (same
-// canonical form, same duplicate key), and its warnings are computed without throwing.
+// canonical form, same duplicate key), and its warnings are computed without throwing. Filling
+// in the weekday keeps one that was given, else sets that of the date, and changes nothing
+// else; the filled receipt has the same properties as the one that was parsed.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -21,6 +23,38 @@
 using norimo::fuzz::require;
 using norimo::fuzz::shown;
 using norimo::fuzz::violated;
+
+namespace {
+
+// Fills in the weekday of a copy of `receipt`, as registration and update do before their
+// checks, and takes the result through the warnings and a round trip. `canonical` is the
+// canonical form of `receipt`.
+void check_weekday_filling(const norimo::Receipt& receipt, const Json& canonical) {
+  norimo::Receipt filled = receipt;
+  norimo::fill_day_of_week(filled);
+  const norimo::DayOfWeek weekday = receipt.transaction.day_of_week.value_or(
+      norimo::compute_dow(receipt.transaction.date));
+  Json expected = canonical;
+  expected["transaction"]["dayOfWeek"] = std::string(norimo::to_text(weekday));
+  const Json filled_form = norimo::canonical_json(filled);
+  const std::string document = filled_form.dump();
+  require(filled_form == expected, "filling in the weekday gives another receipt than expected",
+          document);
+  (void)norimo::validate_receipt(filled);
+  const auto reparsed = norimo::parse_receipt(Json::parse(document));
+  if (const auto* failure = std::get_if<norimo::ValidationFailure>(&reparsed)) {
+    violated("a receipt with its weekday filled in is refused",
+             document + "\n" + norimo::format_validation_error(*failure));
+  }
+  const norimo::Receipt& again = std::get<norimo::Receipt>(reparsed);
+  require(norimo::canonical_json(again) == filled_form,
+          "the canonical form of a filled receipt changes on a round trip", document);
+  require(
+      norimo::StorageInternal::dedup_hash(again) == norimo::StorageInternal::dedup_hash(filled),
+      "the duplicate key of a filled receipt changes on a round trip", document);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   norimo::fuzz::silence_logging();
@@ -54,6 +88,7 @@
     require(
         norimo::StorageInternal::dedup_hash(again) == norimo::StorageInternal::dedup_hash(receipt),
         "the duplicate key changes on a round trip", document);
+    check_weekday_filling(receipt, canonical);
   } catch (const std::exception& error) {
     violated(std::string("exception escaped: ") + error.what(), shown(raw));
   }
